The two manual page tests repeat the same work. Each one spells out the path of its compressed page, checks the exit status and the warnings of man by itself, and then looks for every phrase with a search compared against npos. What a page must contain is hard to pick out of that, and the rule for a page that renders cleanly is stated twice. Please simplify these tests so that the rule lives in one place and each expectation reads as the text it wants. Every present check must stay as strict as it is now.

Both manual page tests open with the same three statements. They call Man with a path built from LUMORA_MAN_DIR, assert that exitStatus is 0 while streaming err, and expect err to be empty. Only the page's file name differs. After that, almost every check has the form EXPECT_NE(std::string::npos, page.out.find(...)), so the phrase that matters sits at the end of a line of search mechanics.

The cause is that Man does only half of the job. It runs /usr/bin/man with a fixed MANWIDTH and hands back a RunResult, and its own comment says that the tests require standard error to be empty. The function that asks groff for warnings therefore relies on each caller to reject them. A third page test would have to remember both checks, and forgetting the second one would silently accept a page with groff warnings.

ManualTest is an empty class over CliNoServiceFixture, so it is the natural home for this. I give it a Render function that takes the program's name, runs man and makes both checks, and stores the text in m_page. Next to it goes Shows, which says whether that text contains a phrase. Man has no purpose of its own after that, so its body and its two explanatory comments move into Render.

I could keep Man as a free function that returns the text and makes the checks itself. That does not work well, because ASSERT_EQ needs a function returning void, so a failed exit status would have to become a mere EXPECT and the test would go on to search an empty or partial page. Rendering in SetUp is also awkward, since the two tests need different pages. A void member that fills m_page keeps the fatal check fatal.

A fatal failure inside a helper only leaves the helper, so the call needs care. Each test wraps Render in ASSERT_NO_FATAL_FAILURE, which ends the test when the exit status is wrong, just as the direct ASSERT_EQ does today. The check on warnings remains an EXPECT_EQ, so a page that renders with a warning still has its content examined. Such a warning is now reported at a line inside Render, but the name of the failing test still tells which page it concerns.

The loop over the client's commands has a smaller duplication of the same sort. The newline, the seven spaces and the program name that introduce a heading are written out twice: once to find the command's own heading, and once to find the next heading. If the indentation of the rendered page changed and only one of them were updated, the section bounds would be wrong. I define that prefix once before the loop and build both searches from it.

As an example, take the command "read". Today the code builds a heading from the program name, "read" and a space, and puts a newline and seven spaces in front of it. With the shared prefix the search string is the newline, the seven spaces, the program name, a space, "read" and a space, which is the same sequence of characters. The search for the next heading still starts at at + 1, so it cannot find the same heading again, and the last command's section still runs to the end of the page.

For the simulator's page, consider the phrase "--scenario FILE". At present find returns either a position, which differs from npos and passes, or npos, which fails. Shows makes exactly that comparison and returns true or false, so EXPECT_TRUE passes and fails on the same pages. The failure output gets a little simpler too: it quotes the Shows call with its phrase and the value false, where EXPECT_NE quotes npos and the find call and prints two equal numbers. The loops still stream the verb or the variable, because there the expression contains only the loop variable's name.

The page path comes out the same as well. Render joins LUMORA_MAN_DIR, a slash, the program name and ".1.gz". The macro is already concatenated with a string literal in the present calls, so joining it with the "/" literal and then adding a std::string is valid. One detail differs: the ScopedEnv for MANWIDTH now lives until Render returns, so it also covers the two checks. Those only compare values that are already in the RunResult, so the longer scope has no effect on them.

These are tests already, so no further test is needed for them. What has to hold is that the lists of commands, verbs and variables stay complete, that the section search still demands an example that uses the command, and that both pages are still required to render with status 0 and an empty standard error. I leave the assertions inside the loop that look for the example as they are, since they search within a section from a given offset and Shows would not express that.

@@ -10,16 +10,6 @@
 
 namespace lumora::test {
 namespace {
-
-// man's rendering of a page file, and what it warned about (groff -ww).
-RunResult Man(const std::string& page) {
-    // MANWIDTH fixes the rendering at 100 columns, so headings and line breaks do not depend on
-    // the terminal the tests run in.
-    ScopedEnv width("MANWIDTH", "100");
-    // -l renders the given file instead of searching the manual path. --warnings sends groff's
-    // warnings to standard error, which the tests require to be empty.
-    return RunProgram("/usr/bin/man", {"--warnings", "-l", page});
-}
 
 // The words bash completes for the command line words (the last one being
 // completed), with the built tools first on PATH (through the emulator in a
@@ -55,27 +45,44 @@
     return false;
 }
 
-class ManualTest : public CliNoServiceFixture {};
+class ManualTest : public CliNoServiceFixture {
+protected:
+    // Puts man's rendering of the program's page into m_page. man must succeed, and groff (-ww)
+    // must have nothing to warn about.
+    void Render(const std::string& program) {
+        // MANWIDTH fixes the rendering at 100 columns, so headings and line breaks do not depend
+        // on the terminal the tests run in.
+        ScopedEnv width("MANWIDTH", "100");
+        // -l renders the given file instead of searching the manual path. --warnings sends groff's
+        // warnings to standard error.
+        RunResult run = RunProgram("/usr/bin/man", {"--warnings", "-l", LUMORA_MAN_DIR "/" + program + ".1.gz"});
+        ASSERT_EQ(0, run.exitStatus) << run.err;
+        EXPECT_EQ("", run.err);
+        m_page = run.out;
+    }
+    // Whether the rendered page contains text.
+    bool Shows(const std::string& text) const { return m_page.find(text) != std::string::npos; }
+
+    std::string m_page;
+};
 
 // Each command's section runs from its heading "lumora CMD " to the next such heading. It must
 // hold the word Example, followed somewhere after by the command itself as used in that example.
 TEST_F(ManualTest, TheLumoraPageHasEveryCommandWithAnExampleAndNoWarning) {
-    RunResult page = Man(LUMORA_MAN_DIR "/lumora.1.gz");
-    ASSERT_EQ(0, page.exitStatus) << page.err;
-    EXPECT_EQ("", page.err);
-    EXPECT_NE(std::string::npos, page.out.find("lumora - command-line client of the television context service"));
-    EXPECT_NE(std::string::npos, page.out.find("lumora " LUMORA_PROJECT_VERSION));
+    ASSERT_NO_FATAL_FAILURE(Render("lumora"));
+    EXPECT_TRUE(Shows("lumora - command-line client of the television context service"));
+    EXPECT_TRUE(Shows("lumora " LUMORA_PROJECT_VERSION));
+    // How every command's heading starts. The leading newline and seven spaces match a heading as
+    // man indents it here, not a mention of the command inside running text.
+    const std::string heading = "\n       lumora ";
     for (const char* command :
          {"read", "write", "settings", "hints", "status", "request", "subscribe", "stats", "channels", "action"}) {
-        std::string heading = std::string("lumora ") + command + " ";
-        // The leading newline and seven spaces match a heading as man indents it here, not a
-        // mention of the command inside running text.
-        size_t at = page.out.find("\n       " + heading);
-        ASSERT_NE(std::string::npos, at) << command << page.out;
+        size_t at = m_page.find(heading + command + " ");
+        ASSERT_NE(std::string::npos, at) << command << m_page;
         // Its text, up to the next command's heading, ends with its examples.
-        size_t next = page.out.find("\n       lumora ", at + 1);
+        size_t next = m_page.find(heading, at + 1);
         // The last command's section has no next heading, so it runs to the end of the page.
-        std::string section = page.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        std::string section = m_page.substr(at, next == std::string::npos ? std::string::npos : next - at);
         size_t example = section.find("Example");
         ASSERT_NE(std::string::npos, example) << command << section;
         EXPECT_NE(std::string::npos, section.find(std::string(command) + " ", example)) << command << section;
@@ -85,18 +92,16 @@
 // Each ctl verb must appear with its full "lumora-sim ctl " prefix, and the page must render with
 // status 0 and no groff warnings.
 TEST_F(ManualTest, TheSimulatorPageHasEveryCtlCommandWithAnExample) {
-    RunResult page = Man(LUMORA_MAN_DIR "/lumora-sim.1.gz");
-    ASSERT_EQ(0, page.exitStatus) << page.err;
-    EXPECT_EQ("", page.err);
+    ASSERT_NO_FATAL_FAILURE(Render("lumora-sim"));
     for (const char* verb : {"emit", "set", "clear", "code", "delay", "stats", "stop-answering", "resume-answering",
                              "enable", "disable", "whitelist", "restart", "status", "event"})
-        EXPECT_NE(std::string::npos, page.out.find(std::string("lumora-sim ctl ") + verb)) << verb;
-    EXPECT_NE(std::string::npos, page.out.find("--scenario FILE"));
+        EXPECT_TRUE(Shows(std::string("lumora-sim ctl ") + verb)) << verb;
+    EXPECT_TRUE(Shows("--scenario FILE"));
     // `lumora-sim run`, with the environment its command gets.
-    EXPECT_NE(std::string::npos, page.out.find("lumora-sim run [SIMULATOR OPTIONS]"));
+    EXPECT_TRUE(Shows("lumora-sim run [SIMULATOR OPTIONS]"));
     for (const char* variable : {"DBUS_SYSTEM_BUS_ADDRESS", "LUMORA_SIM_BUS_ADDRESS", "LUMORA_SIM_PID",
                                  "LUMORA_SIM_HTTP_URL", "--shared-tmp"})
-        EXPECT_NE(std::string::npos, page.out.find(variable)) << variable;
+        EXPECT_TRUE(Shows(variable)) << variable;
 }
 
 // Completion runs beside a live simulator, because subject completion asks the running service
